When a check fails in the `case` command tests that loop over several subcommands, the failure message gives either the subcommand or its stderr, but not both, and omits its stdout. Each failure inside those loops should identify the subcommand and show everything it printed, so the cause is readable from the test log.

Both loops run several subcommands through the same two checks, so the line number in a failure does not say which subcommand broke. The exit code check streams only `command`, and the check on the error text streams only `err_.str()`. Each message therefore holds half of what is needed. Neither shows stdout, which matters most when a command that should refuse goes ahead and reports success there.

Suppose `reopen` in the refusal loop exited 0 and printed "Case 42 re-opened" on stdout. Today the first failure shows 0 against 2 and the word `reopen`, with no output. The second failure shows an empty stderr and no subcommand at all. With the new checks, both failures carry a trace naming `reopen`, and both show the stdout text beside the empty stderr. When the checks hold, nothing extra is printed.

I use `SCOPED_TRACE(command)` at the top of the checks instead of streaming `command` into each one, because the trace covers every check in that iteration, including any that come later. The two streams go through one small fixture helper, `Printed()`, which labels them. Without labels, an empty stream would be hard to tell from a missing one. `Run` clears both streams before each command, so the helper always describes the last command run.

The `ClosedField()` check after the refusal loop has a similar gap: it returns "" for any failing `case show`, which hides the reason. Since `ClosedField()` runs `case show` itself, and googletest evaluates the streamed message only after the comparison has failed, `Printed()` at that point holds what `case show` printed. The trace ends with the loop body, so it does not wrongly attach a subcommand to this later check. The expected exit codes and texts stay the same, so these tests accept and reject the same behaviour as before, and no separate test is needed for the messages.

@@ -115,6 +115,11 @@
                                    : out.substr(at + 8, out.find('\n', at) - at - 8);
   }
 
+  // What the last command printed on both streams, for the message of a failed check.
+  std::string Printed() const {
+    return "stdout:\n" + out_.str() + "\nstderr:\n" + err_.str();
+  }
+
   // Set for the fixture's whole lifetime, so each command has no terminal to ask for confirmation.
   host::testsupport::ScopedEnv scripted_{"ZANVORO_UI", "scripted"};
 };
@@ -124,12 +129,14 @@
 TEST_F(CaseOperationCommands, WithoutYesAndWithoutTerminalEachCommandRefusesWithCodeTwo) {
   for (const char* command : {"close", "reopen", "delete"}) {
     err_.str("");
-    EXPECT_EQ(Run({"case", command, "42"}), 2) << command;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run({"case", command, "42"}), 2) << Printed();
     EXPECT_NE(err_.str().find("run it again with --yes"), std::string::npos)
-        << err_.str();
+        << Printed();
   }
   EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(ClosedField(), "No");
+  // ClosedField runs `case show`, so a failure here prints what that command said.
+  EXPECT_EQ(ClosedField(), "No") << Printed();
 }
 
 // With the mandatory-origin setting at 1, the case, which has no origin property, cannot be
@@ -175,9 +182,10 @@
     err_.str("");
     std::vector<std::string> words = {"case", command, "43"};
     if (std::string_view(command) != "show") words.push_back("--yes");
-    EXPECT_EQ(Run(words), 1) << command;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run(words), 1) << Printed();
     EXPECT_NE(err_.str().find("zanvoro: no case numbered \"43\""), std::string::npos)
-        << err_.str();
+        << Printed();
   }
   EXPECT_EQ(out_.str(), "");
 }
